Compaction promises not to hold a book's exclusive log lock for long. Today, though, every frame appended while the live entries are being copied is copied under that lock, and the whole new log is first flushed there too. On a large or busy book, writers can wait for both.

Do the bulk of that work before the exclusive lock is taken, so that normally only a short tail is left for it. Continuous appends must not keep a compaction running forever. A later frame that cannot be added to the new log must fail the compaction.

A compaction notes the end of the old log, copies the live entries up to that end without the log's lock, and then calls `FinishUnderLock`. That function opens the log through `OpenForWriting`, which holds the exclusive lock. It scans from `noted.end` to `writer.end()`, adds each frame it finds to the new log, calls `out.Finish()` and renames the files into place. While it runs, anybody who posts, replies or deletes in this book has to wait.

The length of that wait depends on two things. The first is the tail, meaning everything appended since `noted.end` was taken. The time before the lock covers the copy of the live entries, the signer index and the prepared base of the backups, so the tail grows with the size of the book as well as with its traffic. The second is the flush. `LogBuilder::Finish` is declared to leave both files flushed, and `CompactCurrent` flushes nothing in the new log before it. The first flush that covers the copied entries therefore happens with writers locked out.

Both can mostly move in front of the lock, because the bytes of the old log never change until a rewrite replaces the file, and this compaction holds the book's own lock against other rewrites. Frames that were complete at some moment can be read from `oldLog` later without a lock. I therefore put a catch-up phase between the copy and `FinishUnderLock`. It puts the new log on the disk, looks at how far the old log has grown, copies the new frames, flushes again, and repeats while the remaining tail is still large.

The cheap test comes first: `oldLog.Size() - noted.end`. The size can include a partial frame, so it may overstate the usable tail, but that is safe when the only question is whether there is enough to bother with. If the difference is at most 65,536 bytes, no reader is opened and the frames are left to the locked step, as happens now. A quiet book pays only for an earlier flush, whose work `Finish` would otherwise have to do.

When the tail is larger, I want an end that is known to be good. I could take the raw file size and rely on the checksums, but a writer could be between its write and its flush at that moment, and a frame whose flush then fails should not reach the new log. Opening a `BookLog` for reading takes the shared lock, so no append is in progress when `end()` is taken. The reader is closed before the copying starts, so writers wait only while it opens. Holding the shared lock during the copy would be simpler to argue about, but it would bring back the very wait I want to remove.

The reader can fail to open, for instance because a writer keeps the lock for the whole wait, or it can report another generation. In either case the catch-up simply stops and lets the locked step go on. `FinishUnderLock` already checks the status and the generation, so it reports whatever is still wrong. The price is that a permanently busy log can cost extra waits before `kBusy` comes back, but only when the tail is large. Opening the reader may also set a partial tail aside, so I add its `setAsideBytes()` to the result as the writer's bytes are added.

The copying of later frames is now needed in two places, so it becomes one function, `CopyLaterFrames`. It moves `noted.end` to `scan.wholeEnd`, which is the end of the last whole frame, so the next scan starts at a frame boundary and no frame is copied twice. That is why `FinishUnderLock` now takes `noted` by non-const reference. Its check that `writer.end()` is not below `noted.end` still makes sense, since the end has only moved over frames the old log really holds.

Sharing this code also closes a gap. At present the scan's callback returns what `out.Add` returns, so a refused frame stops the scan, but afterwards only `scan.readFailed` is tested. Whether the compaction fails then rests on `out.Finish()` failing as well. If it succeeded, the frames after the refused one would be missing from the log that is renamed into place. The shared function remembers the refusal and returns a failure, taken from `out.failure()` when a write failed and `kFailed` otherwise.

The loop needs a bound, because a book could gain frames faster than they are copied and flushed. I allow 8 rounds per catch-up. After that the compaction goes on to the lock with whatever is left, which is no worse than today. Normally each round is much shorter than the one before it, since it only copies what arrived during the previous round, so I expect one or two rounds to be enough.

I run the catch-up twice. The first run comes before the signer index and the prepared base are made, so both of them include the frames it brings in. Both are built from `out.log()` up to `out.end()`, so the frames gathered in memory must be in the file by then. The catch-up always begins by writing them, and writes again after each copy, so it can replace the separate `WriteGathered()` call. The second run covers the time spent on those two files. Frames it adds lie past what the signer index covers, which is already allowed for frames copied under the lock, because the next writer adds their keys. I reword that comment accordingly.

Take a log noted at 40 MiB that gains 3 MiB during the copy. Under the present lines, all 3,145,728 bytes are scanned and added under the exclusive lock, followed by the flush. Under the new lines, the difference exceeds 65,536, so a reader supplies the end, the 3 MiB are copied and flushed without the lock, and `noted.end` moves on. If 20,000 bytes arrive during that round, the loop stops, and those bytes plus anything appended while the signer index and the base are written are what the locked step copies, unless together they exceed 65,536 bytes, in which case the second run copies them before the lock.

Now take a book that gains one frame of 300 bytes. The difference is 300, so the loop body never runs and `FinishUnderLock` copies that one frame, exactly as it does now. The resulting log holds the same frames in the same order in both examples, because the later frames are still appended in log order after the live entries. `bytesBefore` is also unaffected, as it is set from `noted.end` before any catch-up moves it.

Error reporting needs some care. A failed flush must end the compaction at once with `kFailed`: a later flush of the same file may report success even though the earlier data was lost, so I cannot leave it for `Finish` to discover. The final `else` branch now sets a status only if none has been set, so that a failure from the first catch-up is not replaced by `kUnreadable`. Every failure still reaches the existing cleanup of the temporary files.

A useful test appends well over 64 KiB of entries, replies and deletions from another process while a compaction runs, then checks that every surviving entry keeps its number, identity and reply, and that the book reads the same after its index is removed and made again. How much falls into the catch-up depends on timing, so such a test should pin the contents and not the number of rounds. The index is still written and flushed under the lock. It takes 32 bytes per entry number, so it is probably small beside the log, and I leave it there.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t kSlotsPerRead = 4096;
 // The old log is read, and the new one written, this much at a time.
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The frames appended while a compaction copies are copied too before it
+// takes the log's exclusive lock, round after round, until at most this many
+// bytes are left to copy under the lock.
+constexpr long long kLockedTailLimit = 1 << 16;
+// A book that grows faster than it is copied must not keep a compaction
+// going for ever: after this many rounds the lock is taken all the same.
+constexpr int kCatchUpRounds = 8;
 
 // Reads stretches of a file through a buffer, so that frames lying one
 // after another cost one read per block.
@@ -65,6 +72,19 @@
     return true;
   }
   return out.Add(reply);
+}
+
+// Why the new log could not be made: what its failed write says, or the
+// other status when no write of it failed.
+StoreStatus FailureOf(const LogBuilder& out, StoreStatus otherwise) {
+  return out.failure() != WriteFailure::kNone ? StatusOf(out.failure()) : otherwise;
+}
+
+// Puts the frames added so far on the disk. A flush that failed is told at
+// once: a later one of the same file may succeed without those bytes.
+StoreStatus FlushAdded(LogBuilder& out) {
+  if (!out.WriteGathered()) return FailureOf(out, StoreStatus::kFailed);
+  return out.log().Flush() ? StoreStatus::kDone : StoreStatus::kFailed;
 }
 
 // Step 2: the live entries of slots 1 ... count, as the old index has them.
@@ -92,7 +112,8 @@
   return true;
 }
 
-// What step 1 noted.
+// What step 1 noted. The end moves on as the frames after it are copied:
+// what lies before it is in the new log already.
 struct Noted {
   long long end = 0;
   std::uint64_t slots = 0;
@@ -100,10 +121,55 @@
   std::uint64_t changes = 0;
 };
 
+// Copies the whole frames between the end noted and `to`, and moves the end
+// noted past them.
+StoreStatus CopyLaterFrames(const BookFile& log, long long to, Noted& noted, LogBuilder& out) {
+  bool added = true;
+  const FrameScan scan =
+      ScanFrames(log, noted.end, to, [&out, &added](const Frame& frame, long long) {
+        added = out.Add(SealFrame(frame.kind, frame.payload));
+        return added;
+      });
+  if (scan.readFailed) return StoreStatus::kUnreadable;
+  // Going on without the frame would lose it and those after it.
+  if (!added) return FailureOf(out, StoreStatus::kFailed);
+  noted.end = scan.wholeEnd;
+  return StoreStatus::kDone;
+}
+
+// Before step 3, without the log's exclusive lock: puts the new log on the
+// disk and copies the frames appended meanwhile, so that little of either is
+// left to do while writers wait.
+StoreStatus CatchUpUnlocked(const BookPaths& paths, const BookOptions& options,
+                            const BookFile& oldLog, Noted& noted, LogBuilder& out,
+                            Compacted& compacted) {
+  StoreStatus status = FlushAdded(out);
+  for (int round = 0; status == StoreStatus::kDone && round < kCatchUpRounds &&
+                      oldLog.Size() - noted.end > kLockedTailLimit;
+       ++round) {
+    long long end = 0;
+    {
+      // The shared lock is held only to learn an end that no append under
+      // way can take back.
+      BookLog reader;
+      const StoreStatus opened = reader.OpenForReading(paths, options.lockWaitMilliseconds);
+      compacted.setAsideBytes += reader.setAsideBytes();
+      // Step 3 goes on from here, and tells what is wrong if it still is.
+      if (opened != StoreStatus::kDone || reader.generation() != noted.generation) break;
+      end = reader.end();
+    }
+    // The file may be longer only by a partial frame.
+    if (end - noted.end <= kLockedTailLimit) break;
+    status = CopyLaterFrames(oldLog, end, noted, out);
+    if (status == StoreStatus::kDone) status = FlushAdded(out);
+  }
+  return status;
+}
+
 // Step 3, under the log's exclusive lock: the frames after the end noted,
 // then the renames.
-StoreStatus FinishUnderLock(const BookPaths& paths, const BookOptions& options,
-                            const Noted& noted, LogBuilder& out, Compacted& compacted) {
+StoreStatus FinishUnderLock(const BookPaths& paths, const BookOptions& options, Noted& noted,
+                            LogBuilder& out, Compacted& compacted) {
   BookLog writer;
   StoreStatus status = writer.OpenForWriting(paths, options.lockWaitMilliseconds);
   compacted.setAsideBytes += writer.setAsideBytes();
@@ -111,14 +177,11 @@
   if (writer.generation() != noted.generation || writer.end() < noted.end) {
     return StoreStatus::kFailed;
   }
-  const FrameScan scan =
-      ScanFrames(writer.logFile(), noted.end, writer.end(), [&out](const Frame& frame, long long) {
-        return out.Add(SealFrame(frame.kind, frame.payload));
-      });
-  if (scan.readFailed) return StoreStatus::kUnreadable;
+  status = CopyLaterFrames(writer.logFile(), writer.end(), noted, out);
+  if (status != StoreStatus::kDone) return status;
   if (!out.Finish()) return StatusOf(out.failure());
-  // The signer index carried over covers the new log up to the frames just
-  // copied; the next writer adds theirs.
+  // The signer index carried over covers the new log up to the frames copied
+  // since it was written; the next writer adds theirs.
   if (FileExists(paths.compactSigners)) RenameFile(paths.compactSigners, paths.signers);
   if (FileExists(paths.compactBase)) RenameFile(paths.compactBase, paths.nextBase);
   if (!RenameFile(paths.compactIndex, paths.index) || !RenameFile(paths.compactLog, paths.log)) {
@@ -158,8 +221,13 @@
   const std::string generation = NewGeneration();
   bool copied = oldLog.open() && oldIndex.open() && !generation.empty() &&
                 out.Start(generation, noted.changes + 1) &&
-                CopyLiveEntries(oldLog, oldIndex, noted.slots, noted.end, out) &&
-                out.WriteGathered();
+                CopyLiveEntries(oldLog, oldIndex, noted.slots, noted.end, out);
+  if (copied) {
+    // Before the signer index and the backups' base are made from the new
+    // log, so that they hold these frames too.
+    compacted.status = CatchUpUnlocked(paths, options, oldLog, noted, out, compacted);
+    copied = compacted.status == StoreStatus::kDone;
+  }
   if (copied && FileExists(paths.signers)) {
     std::vector<std::uint64_t> keys;
     if (ReadSignerKeys(paths.signers, noted.generation, keys)) {
@@ -171,10 +239,13 @@
     CopyToFile(out.log(), 0, out.end(), paths.compactBase);
   }
   if (copied) {
-    compacted.status = FinishUnderLock(paths, options, noted, out, compacted);
-  } else {
-    compacted.status = out.failure() != WriteFailure::kNone ? StatusOf(out.failure())
-                                                            : StoreStatus::kUnreadable;
+    // Once more, for what was appended while those two files were written.
+    compacted.status = CatchUpUnlocked(paths, options, oldLog, noted, out, compacted);
+    if (compacted.status == StoreStatus::kDone) {
+      compacted.status = FinishUnderLock(paths, options, noted, out, compacted);
+    }
+  } else if (compacted.status == StoreStatus::kDone) {
+    compacted.status = FailureOf(out, StoreStatus::kUnreadable);
   }
   if (compacted.status != StoreStatus::kDone) RemoveRewriteLeftovers(paths);
   return compacted;
